Every start of the panel builds and shows its window, which is a nuisance when the panel is launched from a login entry just to keep watch from the tray. We want a `--hidden` command-line option that starts the panel without a window and leaves it to the tray, a notification or a second start to open one. The user must not be left with an invisible panel: if no tray turns up shortly after such a start, the window should open by itself. A start without the option, and a second start with or without it, should behave as today.

Today `main` constructs `WindowHost host(*state)` and calls `host.show()` straight away, and a `false` from it ends the program with exit code 1. No condition stands in front of that call, so a start always puts a window on the screen. For someone who launches the panel at login, that means closing a window in every session before the panel settles into the tray, where it was wanted from the beginning.

The rest of the program is already prepared for a panel without a window. `WindowHost` builds the window only when it is wanted and destroys it with its scene after it has been hidden, while `DashboardState` outlives it and does not depend on a window existing. `WindowBehaviour` passes a request on as `windowWanted()` while no window is attached. So a hidden start needs no new state: it is the situation after a teardown, reached without the first `show()`. The host probably connects to `windowWanted()` in its constructor, since it has to rebuild after a teardown anyway, but I still have to check that before relying on it.

The obvious alternative is to show the window and hide it again through `WindowBehaviour::hideToTray()`. That builds the whole QML scene only to throw it away, probably flashes on the screen, and minimises the window where there is no tray host. Skipping the first `show()` is cheaper and simpler. I also prefer a command-line option to a saved preference, because the wish belongs to one way of launching: the same user who wants silence at login wants a window when clicking the launcher.

For reading the option I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today nothing in `main` rejects an unknown argument. With `parse()`, a launcher that passes `--foo` gets a normal start with a window, as now, and `--foo --hidden` still starts hidden, because the parser goes on after an unknown option. I read `QApplication::arguments()`, from which Qt has already taken its own options.

The dangerous case is a desktop without a tray. There a hidden panel would run with no icon, and the user's only way to the window would be a notification or the knowledge that a second start opens it. So a hidden start has to look for a tray through `TrayService::systemTrayAvailable()` and open the window if there is none. Looking only once is too strict, though: at login the panel may well be running before the desktop's tray is, and the window would then pop up in exactly the situation the option is meant for.

I therefore look every 500 ms for up to 10 s, from a `QTimer` in the event loop, so that nothing blocks. The looking stops as soon as a tray is found, or as soon as `host.built()` says that the window has been opened some other way, for example by a second start. When the time is up, `host.show()` runs, and if the scene cannot be built, `QApplication::exit(1)` gives the same exit code as the direct path, with `state->dispose()` still called after `exec()`. Whether `systemTrayAvailable()` notices a tray that arrives after the first look still has to be checked on Linux, as the platform may remember its first answer. If it does, the window opens after about ten seconds, which is a nuisance but never a lost panel.

Two launches show the difference. With no arguments, `startsHidden` returns `false`, `host.show()` runs at the same point as now, and the timer is never started. With `--hidden`, the present lines ignore the argument and show the window. Under the new lines `host.show()` is skipped, `state->start()` runs, and if a tray appears three seconds later, the look at about 3 or 3.5 s finds it and stops the timer without a window having existed. If no tray ever appears, the window opens at roughly ten seconds.

A second start deserves a decision. `claim()` asks the running panel to show itself before the second process gets any further, and it takes no argument that could say otherwise. Suppressing that for `--hidden` would need a change in `PanelInstance`, so a second start shows the first one's window whether or not it is given the option, and the comment there says so. The start-at-login entry that the panel registers itself is likewise untouched; whoever wants the option there adds it to their own entry.

I also leave `DashboardState::setViewsShown` alone. It is true from the start, so the list models keep following the refreshes although nobody is looking. Setting it to false here would save that work, but it would make the first window depend on the host setting it back, and stale lists are a worse outcome than a little extra updating.

The timer is declared after `host`, so it is destroyed first, and the callback's references to both stay valid for as long as it can fire. Since the helpers are local to this file, a test has to launch the program. It should pin down that a plain start shows the window at once, that `--hidden` on a platform without a tray shows none at first and one after the wait, that `--hidden` with a tray shows none, and that an unknown option changes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel: opens the window, then hands everything to DashboardState.
+// With --hidden it starts into the tray: the window is built when it is
+// first asked for, or when no tray turns up to ask from.
 
 #include "AppLog.h"
 #include "DashboardState.h"
@@ -15,11 +17,15 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,6 +33,48 @@
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A panel started at login can be up before the desktop's tray is: how long
+// a hidden start waits for one, and how often it looks.
+constexpr auto kTrayPatience = 10s;
+constexpr auto kTrayLookEvery = 500ms;
+
+// Whether the command line asks for a start without a window (--hidden).
+bool startsHidden(const QStringList& arguments)
+{
+    const QCommandLineOption hidden(QStringLiteral("hidden"));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    // Not process(), which ends the program on an option it does not know;
+    // the panel starts all the same.
+    parser.parse(arguments);
+    return parser.isSet(hidden);
+}
+
+// After a hidden start: looks for a tray on every tick of `look`, and shows
+// the window when none has come in time, since without an icon the user has
+// no evident way to it. Ends early once the window was opened otherwise.
+// `look` and `host` must outlive the event loop.
+void showIfNoTrayComes(QTimer& look, WindowHost& host)
+{
+    const QDeadlineTimer patience(kTrayPatience);
+    QObject::connect(&look, &QTimer::timeout, &host, [&look, &host, patience] {
+        if (host.built() || TrayService::systemTrayAvailable()) {
+            look.stop();
+            return;
+        }
+        if (!patience.hasExpired())
+            return;
+        look.stop();
+        if (!host.show())
+            QApplication::exit(1);
+    });
+    look.start(kTrayLookEvery);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +96,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // One panel per session: a second start shows the first one's window.
+    // One panel per session: a second start shows the first one's window,
+    // with --hidden too.
     PanelInstance instance;
     if (instance.claim() == PanelInstance::Claim::handedOver)
         return 0;
@@ -81,13 +130,18 @@
                    << "-" << renderer.why;
 
     // The window exists while it is shown; hidden to the tray, it goes with
-    // its scene and comes back as it was.
+    // its scene and comes back as it was. A hidden start does not build it:
+    // the tray, a notification or a second start does when it is wanted.
     WindowHost host(*state);
-    if (!host.show())
+    const bool hidden = startsHidden(QApplication::arguments());
+    if (!hidden && !host.show())
         return 1;
     QObject::connect(&instance, &PanelInstance::showRequested, state->windowBehaviour(),
                      &WindowBehaviour::showWindow);
     state->start();
+    QTimer trayLook;
+    if (hidden)
+        showIfNoTrayComes(trayLook, host);
     const int code = QApplication::exec();
     state->dispose();
     return code;
